Every mallet strikes after the same fixed delay at pitch 0, so an instrument cannot have a quicker or slower hammer. Let the creation line carry an optional strike delay after the name, in milliseconds at pitch 0, limited to between zero and one second. The delay must survive a reset. Lines without the field must keep today's timing.

The record already has a per-mallet `delay_base`, but it never serves as one. `mallet_reset` assigns `kStrikeDelay` to both `delay_base` and `countdown`, so any other value would be lost at the next reset. Creation copies the name, rate, cutoff and strength from its line and sets no delay. Every mallet therefore uses 111 samples at 44.1 kHz, about 2.5 ms at pitch 0.

The creation line is the right place for this option. The delay belongs to how a particular hammer is built, like the starting cutoff and strength, and an optional last field leaves existing lines valid. A new event would need an id that other files know. A new entry in the settings text would touch a stored format, and older texts would then need a rule for the missing value. I take milliseconds rather than samples because the delay is meant as a time: `kDelayRate` exists so that it lasts equally long at every sample rate. `delay_from_ms` converts to samples at 44.1 kHz, so `delay_base` keeps its unit and `delay_scale` still applies to it.

`mallet_reset` has to stop writing `delay_base` and start `countdown` from it instead. Creation probably finishes by resetting the record, so without this change the new value would not even survive creation. The field's initial value is probably `kStrikeDelay` already, which is what a line without a delay relies on; that has to be checked, because reset no longer supplies it.

For input handling, `d.f` returns false when the field is missing or malformed, and `delay_base` is then left alone. Text after the name that is not a number therefore does not make creation fail. A finite number is clamped to the range from 0 to `kLongestDelayMs`, in keeping with the clamping of cutoff and strength, and a value that is not finite gives the standard delay. Zero is worth allowing, since it asks for a strike on the sample where the key goes down. The upper limit of 1000 ms gives 44100 samples, which fits easily in an int. Today "44100 512 100. 1 mallet0 10" ends up with a `delay_base` of 111, because nothing uses the last number. With the new field, 10 ms becomes 10 * 44100 / 1000 = 441 samples. At a sample rate of 88200 Hz, `delay_scale` is 2, so the same line should strike after 882 samples at pitch 0. The line without the 10 still gives 111.

A test should create a mallet with a delay of 10 at 44.1 kHz, raise the gate at pitch 0 and expect the pulse to begin 441 samples later, then reset it and expect the same again. It should also pin down 111 samples for a line that ends at the name, an immediate strike for both 0 and a negative delay, and an equal delay in time at a second sample rate.

@@ -16,6 +16,8 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGateThreshold = kMalletGateThreshold;
+constexpr float kLongestDelayMs = 1000; // the most a creation line's own strike delay may ask for
+// The strike delay of a mallet whose creation line gives none:
 constexpr int kStrikeDelay = 111;    // samples from the key going down to the strike at pitch 0 ...
 constexpr float kDelayRate = 44100;  // ... at this rate, and as long in time at every other
 constexpr float kFeltCoeff = 0.34f;  // kept for the settings text only
@@ -64,10 +66,20 @@
     m->feedback12 = -1 / (h + 1);
 }
 
+// A creation line's strike delay (milliseconds at pitch 0) as delay_base counts it: in
+// samples at kDelayRate, whatever the mallet's own rate. Zero strikes on the sample the
+// key goes down; a value that is no finite number gives the standard delay.
+int delay_from_ms(float ms) {
+    if (!std::isfinite(ms)) return kStrikeDelay;
+    ms = std::clamp(ms, 0.0f, kLongestDelayMs);
+    return static_cast<int>(std::lround(ms * kDelayRate / 1000));
+}
+
 void mallet_reset(t_module* mod) {
     t_mallet* m = self(mod);
     m->strike_request = m->gate_state = m->waiting = 0;
-    m->delay_base = m->countdown = kStrikeDelay;
+    // The delay belongs to the mallet as it was created: a reset keeps it.
+    m->countdown = m->delay_base;
     m->log2_rate = std::log2(m->sample_rate);
     m->delay_scale = m->sample_rate / kDelayRate;
     const float h = kTwoPi * m->cutoff / m->sample_rate;
@@ -341,6 +353,11 @@
     m->sample_rate = rate;
     m->cutoff = clamp_cutoff(cutoff);
     m->strength = clamp_strength(strength);
+    // After the name the line may give the strike delay: "%f", milliseconds at pitch 0.
+    // Without a number there the mallet keeps the standard delay. Set before the reset
+    // below, which starts the countdown from it.
+    float delay_ms = 0;
+    if (d.f(delay_ms)) m->delay_base = delay_from_ms(delay_ms);
     m->process = mallet_process;
     m->receive_message = mallet_receive_message;
     m->get_message = mallet_get_message;
